The randomized test for handing out byte ranges promises that no byte is given twice, but at the end it only compares a sum of lengths with the size. One range handed out twice and another of equal length lost would pass, and the range reported for a piece taken whole is not looked at there. A round also stops with bytes still open, so nothing shows that the job can finish. The run should track which bytes are received, reject ranges that do not match their piece, and carry each round through to the last byte.

The randomized run is named NeverGivesAByteTwice, and its comment says that every byte is somebody's exactly once. What it measures is weaker. It keeps a counter, received, adds the lengths of the remaining items to it, and compares the total with size. A total knows how many bytes there are, but not which ones they are.

Two mistakes in opposite directions can therefore cancel. Take two active pieces, [0, 600000) and [600000, 1200000). Suppose a faulty rule cuts the first and reports [300000, 601000), then cuts the second and reports [900000, 1199000). The present lines set the old ends to 300000 and 900000 and push both reported ranges, so the lengths are 300000, 301000, 300000 and 299000.

Those lengths add up to 1200000, exactly the right size, although bytes 600000 to 601000 belong to two pieces and the last 1000 bytes belong to nobody. Both minimum-size checks pass as well, since every part is at least split, which is 262144. This is precisely the fault that the test's name promises to find.

The branch for a piece taken whole is looser still. It checks that the item was idle and marks it active, but it never reads take->start or take->end. If the item were [5, 90000000) and the rule reported [0, 90000000), the run would carry on with its own correct copy of the item and notice nothing. A caller that trusts the reported range would fetch five bytes again.

I want to fix this at two levels. First, each take is compared with the item it refers to at the moment it is applied. Its end must equal the item's end in both forms, and its start must equal the item's start when it is whole. The contract supports this, because it describes an uncut take as the segment itself and a cut as a new segment after which the old one ends at start. In the cancelling example, the run then stops at the first cut, where 601000 meets 600000.

Second, the run records the ranges that were received instead of only their total. A helper, covers_once, sorts ranges by their start and walks through them, requiring each one to begin where the previous one ended and the last one to end at size. That implies the old equation between received, left and size, so replacing the sum loses nothing. It also lets a failure name the first byte that is doubled or missing, which a wrong total cannot do.

I considered a flag per byte, which would be the most literal check. With sizes up to 30000000 and fifty rounds, that means writing a great many flags for information that the boundaries already carry. The ranges are contiguous by nature, so sorting a modest list of them is cheaper and just as exact. I also run the check only twice per round and not after every step, because sorting the whole list 2000 times a round would be wasteful.

The other gap is the end of a round. After 2000 steps the present test simply adds up whatever is left, so it never shows that repeated asking leads to completion. A rule that left some idle piece unserved forever would still satisfy the sum. I therefore let each round continue after the random steps, with no further broken connections, until the rule gives nothing and no active item has bytes to receive.

That final phase needs care about termination. Within it, a whole take turns an idle item active and nothing turns idle again, while a cut must leave at least split bytes on both sides, so only finitely many takes can follow one another. Each pass of receiving then moves at least one byte or ends the loop. I make the checks inside hand_out fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a broken rule ends the test instead of looping forever.

An idle piece may have to wait while a larger active one is the heaviest and is too small to cut. This is legitimate, since the rule takes the largest remaining amount and may then give nothing. The active pieces shrink as they receive, and once they are empty an idle piece with bytes left is the heaviest. If it were still refused, the loop would end with its range missing from received, and covers_once would report the first missing byte.

A small round shows the difference. Let size be 250000 and let the only item be idle. It is taken whole, and afterwards half of it is 125000, which is below split, so nothing more is handed out. If the random steps happened to receive nothing, the present lines would compare 0 plus 250000 with 250000 and be satisfied. The new lines go on to receive [0, 100000), [100000, 200000) and [200000, 250000), and only then check that these join up to 250000.

Applying a take and receiving bytes now happen in two phases, so I put them into hand_out and receive instead of writing each twice. In hand_out the reference to the item must not be used after push_back, because the vector may reallocate; the old end is therefore set first. The random steps still draw their numbers in the same order, including the amount for an active item, so the fixed seed still leads to the same random phase.

Empty ranges are normal here. An item that is finished has equal start and end, and a random amount can be zero. covers_once skips them, because an empty range claims no byte and may share its start with a real one. Overlaps show as a start below the expected position and gaps as a start above it, and in both cases the smaller of the two numbers is the first wrong byte.

Since the run now relies on covers_once, that helper deserves a few fixed cases of its own. They should accept ranges in any order and with an empty one between them, and reject lists whose lengths add up to the size while the bytes are wrong. For a size of 20, [0, 10) given twice has the right sum, and so does [0, 12) with [10, 18). Both must be refused. I also include the algorithm header, which std::sort needs and which std::min in the present lines should already have had.

@@ -2,13 +2,14 @@
  * Checks the rules that hand out byte ranges to parallel connections. choose_work either takes an
  * idle piece whole or cuts the far half off a piece already at work, and the tables pin its
  * ranking, its rounding and its overflow behaviour. A randomized run then plays many connections
- * against one another and checks that every byte is counted exactly once. Further tests pin
- * first_whole_block and choose_takeover.
+ * against one another until nothing is left and checks that every byte was received exactly once.
+ * Further tests pin first_whole_block and choose_takeover.
  */
 #include "transfer/job/work_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,60 @@
     if (!take) return "nothing";
     return (take->cut ? "cut " : "whole ") + std::to_string(take->index) + " [" +
            std::to_string(take->start) + ", " + std::to_string(take->end) + ")";
+}
+
+// Bytes from start up to end, end exclusive.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Whether the ranges, in any order, hold every byte of [0, size) exactly once. A failure names the
+// first byte that is wrong.
+::testing::AssertionResult covers_once(std::vector<ByteRange> ranges, std::int64_t size) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    std::int64_t next = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.start == range.end) continue;
+        if (range.start != next) {
+            return ::testing::AssertionFailure()
+                   << (range.start < next ? "given twice" : "given to nobody") << " from byte "
+                   << std::min(range.start, next);
+        }
+        next = range.end;
+    }
+    if (next != size) {
+        return ::testing::AssertionFailure() << "ends at byte " << next << " instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Applies a take the way a caller must apply it. For a cut, the old piece ends where the new one
+// starts, and the new piece is already at work. The checks are fatal, so that a broken rule cannot
+// keep a loop going forever.
+void hand_out(std::vector<WorkItem>& items, const WorkTake& take) {
+    ASSERT_LT(take.index, items.size());
+    WorkItem& item = items[take.index];
+    ASSERT_EQ(take.end, item.end);
+    if (!take.cut) {
+        ASSERT_FALSE(item.active);
+        ASSERT_EQ(take.start, item.start);
+        item.active = true;
+        return;
+    }
+    ASSERT_TRUE(item.active);
+    ASSERT_GE(take.end - take.start, split);
+    ASSERT_GE(take.start - item.start, split);
+    item.end = take.start;
+    items.push_back({take.start, take.end, true});
+}
+
+// Lets the piece's connection receive up to `most` bytes and notes which ones they were.
+void receive(WorkItem& item, std::int64_t most, std::vector<ByteRange>& received) {
+    const std::int64_t bytes = std::min(item.end - item.start, most);
+    received.push_back({item.start, item.start + bytes});
+    item.start += bytes;
 }
 
 // A piece at work weighs half its remaining bytes and an idle piece weighs all of them; the
@@ -80,31 +135,30 @@
     }
 }
 
-// Many connections that ask again and again: every byte is somebody's exactly once, and no piece cut is too
-// small.
+// The lengths add up to 20 in every row, so a sum alone would accept the wrong ones too.
+TEST(WorkRule, CoverageSeesMoreThanASum) {
+    EXPECT_TRUE(covers_once({{10, 20}, {0, 10}}, 20)) << "in any order";
+    EXPECT_TRUE(covers_once({{0, 10}, {10, 10}, {10, 20}}, 20)) << "an empty one does no harm";
+    EXPECT_FALSE(covers_once({{0, 10}, {0, 10}}, 20)) << "one half twice";
+    EXPECT_FALSE(covers_once({{0, 12}, {10, 18}}, 20)) << "an overlap and a lost end";
+    EXPECT_FALSE(covers_once({{0, 5}, {10, 25}}, 20)) << "a gap and too far an end";
+}
+
+// Many connections that ask again and again until nothing is left: every byte is received exactly once, and
+// no piece cut is too small.
 TEST(WorkRule, NeverGivesAByteTwice) {
     // The fixed seed makes every run draw the same sequence, so a failure can be replayed.
     std::mt19937 random(1);
     for (int round = 0; round < 50; ++round) {
         const std::int64_t size = 1 + static_cast<std::int64_t>(random() % 30000000);
         std::vector<WorkItem> items{{0, size, false}};
-        std::int64_t received = 0;
+        std::vector<ByteRange> received;
         for (int step = 0; step < 2000; ++step) {
             // About half of the steps ask for work; the others let a random connection receive
             // bytes.
             if (random() % 2 == 0) {
                 if (const auto take = choose_work(items, split)) {
-                    if (take->cut) {
-                        // A cut is applied the way a caller must apply it: the old piece ends
-                        // where the new one starts, and the new piece is already at work.
-                        items[take->index].end = take->start;
-                        items.push_back({take->start, take->end, true});
-                        EXPECT_GE(take->end - take->start, split);
-                        EXPECT_GE(items[take->index].end - items[take->index].start, split);
-                    } else {
-                        EXPECT_FALSE(items[take->index].active);
-                        items[take->index].active = true;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(hand_out(items, *take));
                 }
                 continue;
             }
@@ -113,16 +167,28 @@
             // and can be handed out whole again.
             if (random() % 10 == 0) item.active = false;  // its connection broke
             if (!item.active) continue;
-            const auto bytes =
-                std::min<std::int64_t>(item.end - item.start, static_cast<std::int64_t>(random() % 100000));
-            item.start += bytes;
-            received += bytes;
+            receive(item, static_cast<std::int64_t>(random() % 100000), received);
         }
-        std::int64_t left = 0;
-        for (const WorkItem& item : items) left += item.end - item.start;
-        // Bytes received and bytes still open must add up to the size; a range given twice or lost
-        // would break this sum.
-        EXPECT_EQ(received + left, size);
+        // Ranges received and ranges still open must join up without a gap or an overlap.
+        std::vector<ByteRange> known = received;
+        for (const WorkItem& item : items) known.push_back({item.start, item.end});
+        EXPECT_TRUE(covers_once(known, size)) << "round " << round;
+
+        // From here on no connection breaks, so the rest must be handed out and received to the
+        // last byte. An idle piece that the rule never gives to anybody would be missing below.
+        bool moved = true;
+        while (moved) {
+            while (const auto take = choose_work(items, split)) {
+                ASSERT_NO_FATAL_FAILURE(hand_out(items, *take));
+            }
+            moved = false;
+            for (WorkItem& item : items) {
+                if (!item.active || item.start == item.end) continue;
+                receive(item, 100000, received);
+                moved = true;
+            }
+        }
+        EXPECT_TRUE(covers_once(received, size)) << "at the end of round " << round;
     }
 }
 
